Unregistering the module fails when its type library is not registered, for example after an earlier unregistration that removed the library but not the classes, or after a cleanup of the library's registry keys. DllUnregisterServer then answers SELFREG_E_TYPELIB and leaves the control and property page class keys in place, and running it again gives the same result. A type library registration that is already absent should count as removed, so that unregistration goes on to the class keys. A registration that exists but cannot be removed must still be reported as SELFREG_E_TYPELIB, with the class keys left alone.

UnregisterControlModule begins with UnRegisterTypeLib and returns SELFREG_E_TYPELIB on any failure code. The comment above that call states the consequence: if it fails, the class keys are left in place. That is a sensible rule when the removal really goes wrong, but the same branch also catches the case where there is no library registration to remove.

UnRegisterTypeLib does not treat a missing registration as success. It returns a failure code, probably TYPE_E_REGISTRYACCESS, when it cannot find the entry for the identifier, version, locale and system kind it is given. The FAILED test cannot tell this apart from a refused deletion, so a harmless state ends the function before it reaches the class keys.

This state is easy to reach. If one unregistration removes the library and then fails on a class key, the next attempt stops at the library and never gets back to the classes. The two halves also disagree about absence, because DeleteClassesKeys is documented to count a key that is not there as removed. The library step should follow the same rule.

The simplest idea would be to accept the particular code that UnRegisterTypeLib returns for a missing library. I don't trust that, because TYPE_E_REGISTRYACCESS is a general registry error and could just as well stand for a key that exists but may not be deleted. Accepting it would report success for a library that is still registered. Ignoring every failure and always deleting the classes is worse, since it drops the existing rule for real failures.

Instead I ask the registry directly, before calling UnRegisterTypeLib. The path of a registered library is held under HKEY_CLASSES_ROOT in TypeLib, then the library identifier, the version, the locale and finally win32 or win64. LibraryKey builds that key from the same identity constants and the same locale that go to UnRegisterTypeLib. The win32 or win64 name sits in kModuleSysKindKey beside kModuleSysKind, under the same _WIN64 condition, so the two are chosen together. Checking the last key, and not only the identifier, matters because a 32-bit and a 64-bit build can share the keys above it. If only the other build is registered, this module's own registration is still absent.

The version and locale parts of that key are hexadecimal. For version 1.0 and locale 0, decimal would give the same text, but a later major version 10 is stored as "a", and a decimal lookup would then miss a registration that exists. That mistake would silently skip the removal, so a small Hex helper formats those parts properly.

IsLibraryRegistered answers false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other status counts as registered, including ERROR_ACCESS_DENIED, because failing to open the key does not prove that it is missing. UnRegisterTypeLib then runs as it does today and its result decides. The key is opened with KEY_QUERY_VALUE only, and the handle is closed before the function returns, so the check itself holds nothing open when the removal starts. Doing the check first, and not after a failure, also means that a removal which deletes part of the registration and then fails is still reported as a failure.

Take a 64-bit module whose class keys exist while TypeLib\{3F8B2C6D-9E14-4A7B-B5C2-7D1E0F6A9C38}\1.0\0\win64 does not. Today UnRegisterTypeLib fails, the function returns SELFREG_E_TYPELIB, and the class keys stay. With the check, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, IsLibraryRegistered is false, the && skips UnRegisterTypeLib, and control moves on to the class keys. Now take the same key present but protected against deletion. The open either succeeds or is denied, both count as registered, UnRegisterTypeLib fails, and the answer is SELFREG_E_TYPELIB as before.

DllUnregisterServer passes this result straight on, so the visible difference is that unregistering a module whose library is absent can now return S_OK. A failure on the class keys should still surface as SELFREG_E_CLASS, since that step keeps its own result. The introductory comment says that either side stops at the first failure. That remains true, but it needs to say that something already gone is not a failure, and the comment at the call has to explain when the class keys are left in place.

A test needs a registry it may write to, probably a redirected HKEY_CLASSES_ROOT. It should pin down that unregistering twice in a row succeeds both times, that deleting only the library's keys before unregistering still gets the class keys removed, and that a library key which exists but cannot be deleted gives SELFREG_E_TYPELIB with the classes untouched. A case with only the other system kind present under the shared version key would also be worth having, to confirm that the other build's entry survives. Whether the existing test setup can redirect the registry still has to be checked.

@@ -4,10 +4,13 @@
  * entries from the identity constants and writes them. Unregistration takes the same constants in
  * the same order, library first and class keys after, so both sides have to change together.
  * Either one stops at the first failure and answers with the self-registration code for the
- * library or the classes.
+ * library or the classes. What is already gone when unregistration comes to it is not a failure,
+ * so a module that is registered only in part, or not at all, can still be unregistered.
  */
 #include "control/com/ControlRegistration.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,49 @@
 using namespace ::com;
 namespace {
 
-// The system kind LoadTypeLibEx registers the module's library under: win32 or win64.
+// The system kind LoadTypeLibEx registers the module's library under, win32 or win64, and the name
+// of the registry key that stands for it.
 #ifdef _WIN64
 constexpr SYSKIND kModuleSysKind = SYS_WIN64;
+constexpr wchar_t kModuleSysKindKey[] = L"win64";
 #else
 constexpr SYSKIND kModuleSysKind = SYS_WIN32;
+constexpr wchar_t kModuleSysKindKey[] = L"win32";
 #endif
+
+// The neutral locale, which the module's library is registered under.
+constexpr LCID kLibraryLocale = 0;
 
 // Each UTF-16 unit becomes one wchar_t, which is 16 bits wide on Windows, so surrogate pairs
 // survive.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring ClassKey(const Guid& clsid) { return L"CLSID\\" + GuidText(ToGuid(clsid)); }
+
+// Type library keys spell the version and the locale in hexadecimal, without leading zeros.
+std::wstring Hex(unsigned long value) {
+  wchar_t digits[2 * sizeof(value) + 1];
+  std::swprintf(digits, std::size(digits), L"%lx", value);
+  return digits;
+}
+
+// The key that holds the path of the module's library, e.g. "TypeLib\{...}\1.0\0\win64". It is
+// made of the same identifier, version, locale and system kind that UnRegisterTypeLib is given.
+std::wstring LibraryKey() {
+  return L"TypeLib\\" + GuidText(ToGuid(identity::kTypeLibId)) + L"\\" +
+         Hex(identity::kTypeLibMajorVersion) + L"." + Hex(identity::kTypeLibMinorVersion) + L"\\" +
+         Hex(kLibraryLocale) + L"\\" + kModuleSysKindKey;
+}
+
+// False only when the registry answers that the key does not exist. Any other failure to open it,
+// such as denied access, counts as registered, so that UnRegisterTypeLib decides the outcome.
+bool IsLibraryRegistered() {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, LibraryKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
 
 std::vector<ClassesEntry> ControlEntries(const std::wstring& modulePath) {
   const std::wstring key = ClassKey(identity::kControlClsid);
@@ -82,10 +116,12 @@
 }
 
 HRESULT UnregisterControlModule() {
-  // The identifier, version, neutral locale 0 and system kind together select the registration to
-  // remove. If this fails, the class keys are left in place.
-  if (FAILED(UnRegisterTypeLib(ToGuid(identity::kTypeLibId), identity::kTypeLibMajorVersion,
-                               identity::kTypeLibMinorVersion, 0, kModuleSysKind)))
+  // The identifier, version, neutral locale and system kind together select the registration to
+  // remove. One that is not there counts as removed, as a missing class key does. If one that is
+  // there cannot be removed, the class keys are left in place.
+  if (IsLibraryRegistered() &&
+      FAILED(UnRegisterTypeLib(ToGuid(identity::kTypeLibId), identity::kTypeLibMajorVersion,
+                               identity::kTypeLibMinorVersion, kLibraryLocale, kModuleSysKind)))
     return SELFREG_E_TYPELIB;
   // Everything the two entry lists write lies at or below one of these keys; a new top-level key
   // there must be added here too.
